When a program and a module loaded into it each link this library and register the Designer description of the message widget, two copies of the plugin are in the process. Asking either copy for its widgets then makes the copies ask each other without end, unless a class the user registered under that name comes early enough in the list to stop it. Making a form loader should not exhaust the stack for that reason. With two or more copies, exactly one should describe the widget, and a class the user registers under the same name should still win. With a single copy, nothing should change.

`customWidgets()` does not simply return its description. It first calls `describedElsewhere` with `this`, and returns an empty list if some other static plugin already describes the name. To find that out, `describedElsewhere` walks `QPluginLoader::staticInstances()`, skips the one instance it was given, and calls `customWidgets()` on every other instance that is a collection. That works as long as the other collections answer without looking around themselves.

A second copy of this plugin does look around. The registration function is meant to be built into a program or a module, and the Python bindings module is one of its callers, so a host program and a module in one process can each carry the library. Repeated calls are documented as safe, but that protection is probably per linked copy, so each copy would add its own plugin to the shared list. The skip compares pointers, and the two copies are different objects, so neither recognises the other as its own kind.

Take a list of copy A followed by copy B. Today, asking A makes `describedElsewhere` skip A and call `customWidgets()` on B. B skips only itself and calls `customWidgets()` on A, which asks B again, and this continues until the stack runs out. If the list is A, B and then a user's class X with the same name, the outcome is the same, because the search reaches the other copy before it reaches X. With A, X, B it happens to end, since A finds X before it gets to B.

The cure is to recognise a copy and never ask it for its widgets. Both copies are built from the same class, so their meta-objects report the same class name, and comparing `metaObject()->className()` with `qstrcmp` identifies them even though they live in different binaries. The new `isCopyOf` does that comparison. It tolerates a null instance, because the `qobject_cast` calls in the loop already accept one and I don't want to make the walk stricter there.

Skipping copies alone would stop the recursion, but every copy would then describe the widget. I prefer exactly one answer, and the position in the list is enough to decide it. The walk records in `passedSelf` whether it has gone past its own instance. A copy met after that point makes the function return true, so the earlier plugin steps aside, while a copy met before that point is ignored. The last copy is the natural one to keep, because loaders keep the last description they read.

With A and B, asking A now passes A, meets B as a later copy and yields an empty list. Asking B ignores A, passes itself, finds nothing more and yields the description. With A, B and X, A steps aside at B, and B goes on to X, finds the name there and steps aside too, so only the user's class remains. With A, X, B, both copies find X, as they do today. With a single copy `isCopyOf` is false for instances of other classes, so the answer is the one given now.

I also considered a flag on the plugin that marks it as already answering. If a re-entered call returned an empty list, A would see B describing the widget and B would see A doing so, and both would step aside. If it returned the description instead, both copies would end up describing it, and a const function would need mutable state. The flag would also cover an unrelated collection that searches the list in the same way, which the class name does not, but I know of no such collection and would not add state for it.

A test should have two separately linked copies in one process, probably a small module that links the library with hidden symbols and is loaded by the test program. It should check that the call returns, that exactly one of the two collections lists the widget, and that neither does once another static plugin describes the same name. The existing registration test covers the single copy and should pass as it is. `qstrcmp` is declared with `QByteArray`, so I include that header directly.

@@ -1,5 +1,6 @@
 #include "vnmessageui_designer.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QPluginLoader>
 #include <QtCore/QtPlugin>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
@@ -8,16 +9,37 @@
 
 namespace {
 
-// Whether a static plugin other than skip describes a widget called name:
-// a class registered with PySide2's QUiLoader.registerCustomWidget is one.
-bool describedElsewhere(const QObject* skip, const QString& name)
+// Whether instance, an object other than self, is a copy of the plugin self.
+// A program and a module that each link this library register one plugin
+// apiece: separate objects of separate binaries, but with one class name.
+bool isCopyOf(const QObject* self, const QObject* instance)
 {
+    return instance
+        && qstrcmp(instance->metaObject()->className(), self->metaObject()->className()) == 0;
+}
+
+// Whether self is to leave the widget called name to another static plugin:
+// to one that describes it, as a class registered with PySide2's
+// QUiLoader.registerCustomWidget does, or to a copy of self that comes later
+// in the list. Of several copies, the last one is thus left to describe it.
+bool describedElsewhere(const QObject* self, const QString& name)
+{
+    bool passedSelf = false;
     for (QObject* instance : QPluginLoader::staticInstances()) {
-        if (instance == skip)
+        if (instance == self) {
+            passedSelf = true;
             continue;
+        }
         if (auto* widget = qobject_cast<QDesignerCustomWidgetInterface*>(instance)) {
             if (widget->name() == name)
                 return true;
+        }
+        // A copy is never asked for its widgets: it would ask self in turn,
+        // and so on without end. Its place in the list decides instead.
+        if (isCopyOf(self, instance)) {
+            if (passedSelf)
+                return true;
+            continue;
         }
         if (auto* collection = qobject_cast<QDesignerCustomWidgetCollectionInterface*>(instance)) {
             for (QDesignerCustomWidgetInterface* widget : collection->customWidgets()) {
@@ -44,6 +66,9 @@
 public:
     QList<QDesignerCustomWidgetInterface*> customWidgets() const override
     {
+        // Where a program and a module each registered a copy of this plugin,
+        // all copies but the last step aside; the last one does so too if the
+        // user's class has the name.
         if (describedElsewhere(this, description_.name()))
             return {};
         return {const_cast<VnMessageUIDesignerWidget*>(&description_)};
